When the settings code replaces a file, QSettings readers in the same process can go on returning the old values if the new file has the same size and falls in the same tick of the file-system clock. Replacing a file's whole content has no protection against this. Editing an INI file is protected only against this process's own previous edit, not against a file that something else has just written. After a successful replacement of either kind, the file should carry a later modification time than the file it replaced, so that readers pick up the new values.

QSettings decides whether a parsed file is still current by its size and modification time, as the comment above keepModificationTimeRising says. Two versions of equal size written within one clock tick therefore look like the same file, and a reader in this process keeps the values of the first. The function exists to prevent that, but it leaves two ways for a stale read to happen.

The first is replaceFileContent. It commits its QSaveFile and returns true without calling keepModificationTimeRising, so the new file keeps whatever time the file system gave it. This matters because the settings repair code replaces settings.ini through this function, and settings.ini is an ordinary INI file that the rest of the program probably reads through QSettings. The second is the first updateIniFile on a path. The function compares the new time only with the lastStamp entry for that target, and lastStamp is a static hash that starts empty. If another process, or code in this process that writes some other way, produced the replaced file a moment earlier, there is no entry and nothing is raised.

Take a file of one key, x=1, with modification time 12:00:00.100, which a reader has already parsed. replaceFileContent writes the same text with x=2 in the same tick, so size and time are both unchanged and the reader still answers 1. With the change, the replaced file's time, .100, is taken before the commit. The new file's .100 is not later than that, so it is set to .101 and the reader parses the file again and answers 2. A first updateIniFile over a file that another process wrote at .100 goes the same way: today it stays at .100 because lastStamp has no entry, and afterwards it becomes .101.

The replaced file's own time is the missing piece of information, so I pass it into keepModificationTimeRising and call the function from both writers. It has to be read before the rename or commit, because afterwards the name refers to the new file. It also has to be read under the lock file, so that no other writer that respects the lock can replace the file in between. updateIniFile already has targetInfo at that point, and replaceFileContent can ask a QFileInfo right after the lock is taken.

Calling the function from replaceFileContent without the extra argument would be smaller, but it would still miss a file this process has not rewritten before, which is the likely state when a repair runs. Dropping lastStamp and relying on the replaced time alone would lose a different case: a file that is removed and written again has no replaced time, while a reader may still hold the earlier version. So I keep both and compare against the later of the two.

When there was no file, QFileInfo::lastModified gives an invalid QDateTime, and a target without an entry in lastStamp gives an invalid one too. I check isValid explicitly instead of depending on how invalid times compare. If both are invalid there is nothing to stay ahead of, and the new file keeps its natural time.

One consequence is visible. If the replaced file carries a time in the future, say because the clock was set back, the new file is dated one millisecond after that time and not with the current time. QSettings would only need the time to differ, but a strictly rising time is what the function already promises for its own rewrites, and it means no earlier stamp can come back while a reader still holds it. Failure to set the time stays silent, as now, because the content has been replaced by then and the result should remain true.

A test should not depend on two writes landing in one tick. It can set the existing file's modification time an hour ahead with setFileTime, call replaceFileContent or updateIniFile, and expect lastModified to be later than that time. A second check can read a key through QSettings, replace the content with text of equal length, and expect a fresh QSettings on the path to return the new value. Replacing a file that does not exist yet should still succeed.

@@ -176,14 +176,21 @@
 // QSettings keeps parsed files by size and modification time. Rewrites of the same size
 // within one tick of the file-system clock would look unchanged, and every reader in this
 // process would go on seeing the old values; so each file this process rewrites gets a time
-// later than the one it had from the previous rewrite. Called with s_fileWriteMutex held.
-void keepModificationTimeRising(const QString &target)
+// later than both
+//  - the one of the file it replaced, whoever wrote that: replacedStamp, taken under the
+//    lock before the new file got the name, invalid when there was no file;
+//  - the one it had from the previous rewrite here, which still counts when the file was
+//    removed in between.
+// Called with s_fileWriteMutex held.
+void keepModificationTimeRising(const QString &target, const QDateTime &replacedStamp)
 {
     static QHash<QString, QDateTime> lastStamp;
+    QDateTime latest = lastStamp.value(target);
+    if (replacedStamp.isValid() && (!latest.isValid() || replacedStamp > latest))
+        latest = replacedStamp;
     QDateTime stamp = QFileInfo(target).lastModified();
-    const auto previous = lastStamp.constFind(target);
-    if (previous != lastStamp.constEnd() && stamp <= *previous) {
-        stamp = previous->addMSecs(1);
+    if (latest.isValid() && stamp <= latest) {
+        stamp = latest.addMSecs(1);
         QFile replaced(target);
         if (!replaced.open(QIODevice::ReadWrite)
             || !replaced.setFileTime(stamp, QFileDevice::FileModificationTime))
@@ -205,6 +212,8 @@
 
     QByteArray original;
     const bool existed = targetInfo.exists();
+    // Asked for now: after the rename the name stands for the new file.
+    const QDateTime replacedStamp = targetInfo.lastModified();
     if (existed) {
         QFile file(target);
         if (!file.open(QIODevice::ReadOnly)) {
@@ -242,7 +251,7 @@
         return false;
     }
     scratch.setAutoRemove(false);
-    keepModificationTimeRising(target);
+    keepModificationTimeRising(target, replacedStamp);
     return true;
 }
 
@@ -253,6 +262,8 @@
     QLockFile lock(target + QStringLiteral(".lock"));
     if (!lockTarget(lock, target, caller))
         return false;
+    // Asked for now: after the commit the name stands for the new file.
+    const QDateTime replacedStamp = QFileInfo(target).lastModified();
     QSaveFile file(target);
     file.setDirectWriteFallback(false);
     if (!file.open(QIODevice::WriteOnly)) {
@@ -269,6 +280,8 @@
         failureLine(caller, QStringLiteral("cannot replace"), target, file.errorString());
         return false;
     }
+    // The content may be an INI file that QSettings readers of this process have parsed.
+    keepModificationTimeRising(target, replacedStamp);
     return true;
 }
 
